Some of the QtSettingsStore tests can pass without showing what they are named for. The overlap test starts a second update and sleeps for 300 ms. If that thread starts late, the updates run one after the other and the count still ends at 2, lock or no lock. No test covers a waiting update that gives up. The tests with a directory in the file's place or a blocked program directory ignore what the save reported, and the comment on the time limit gives the wrong wait. Please make these tests fail when the store misbehaves.

The weakest test here is AnUpdateWaitsForTheOneUnderway. Its first update reads the count, starts a std::thread that runs its own update through a second QtSettingsStore, sleeps for 300 ms with QThread::msleep, and only then writes. The only evidence it collects is the count at the end, which must be "2".

That evidence depends on when the second thread gets going. Suppose the store had no lock at all. If the thread starts promptly, the second update reads 0 and writes 1, the first then writes its own 1, and the test fails as it should. If the machine is busy and the thread is first scheduled after the 300 ms, the first update writes 1 and finishes, the second reads 1 and writes 2, and the test passes. The lock it is meant to guard could be missing and a loaded build machine would not notice.

Making the sleep longer would only make that less likely, and it would slow down every run. What I want is for the first update to know that the second thread is running, and then to observe directly whether the second change gets in. Two promises do this: the second thread sets starting just before it calls Update, and its change sets inside as its first act.

The first update waits for starting without a time limit, and then waits up to 300 ms on the future belonging to inside. With a working lock this wait must end in std::future_status::timeout, because the second change may not run while the first update is underway. Without a lock, the second change sets inside and the wait comes back ready, so the test fails at that point, whatever the final count turns out to be.

One small gap remains in this test: the second thread could be suspended for more than 300 ms between setting starting and asking for the lock. I cannot close it from outside the store, because nothing tells a caller that an Update is now waiting. It is much narrower than the present gap, which includes creating the thread and scheduling it for the first time.

I also replace std::thread with std::async and an explicit std::launch::async. The future hands back the SaveResult of the second Update, which the present code discards, so both updates can be checked with Stored. It also behaves better on failure: if an exception left the first change, the joinable std::thread would be destroyed and would terminate the whole test program, whereas the future from std::async waits for its thread. For that reason second is declared after the promises, so that it is destroyed before them. As now, its result is asked for only after the first Update has returned, since asking inside would wait for a thread that is itself waiting for this update.

An overlap has a second possible outcome that deserves its own test. The constructor of QtSettingsStore takes a patience, and the contract of Update says that when another copy keeps the store for too long, the change still runs on what is stored, none of its writes are stored, and the result is Busy. That case can be tested without depending on timing, because the whole second update can begin and end inside the first.

So the new test stores "Ann" under Name0, opens an update, and inside it runs another store with a patience of 50 ms on its own thread. That store reads Name0 and tries to write "Bob". The result must be Busy, the name it read must be "Ann", and the bytes of the file must be the same as before it started. If the lock were not respected, the second update would report that its write was stored, and the check for Busy would fail every time.

The comparison of the file has to happen while the first update is still open. If the test looked only at the end, a "Bob" written wrongly could be hidden, because a save replaces the file whole and the first update would probably put its own view of Name0 back. Afterwards the first update writes Date0, and the next read must find both "Ann" and "06/12/2026". That shows that the update which gave up did not disturb the one that held the lock.

The broken-file test has a similar blind spot. It calls AddHighScore with 2000 and ignores the SaveResult. For the mended files the reread at least proves that the entry arrived, but for the case with a directory in place of the file the loop simply continues. A store that reported success there, or that removed the directory to make room, would pass. I compare Stored(saved) with !unreadable, which covers both kinds of case in one check, and in the directory case I also require that the directory still exists.

I use Stored here and do not compare with SaveResult::Saved, because Unsynced also means that the entry is in the store, and a temporary directory on an unusual file system could produce it. For the failures I do not name a particular value either. Failed is the likely one when the program's directory is blocked, but these tests are about not claiming a save that did not happen. Busy is different: in the new test it is the very outcome under examination, so I name it.

The test with the blocked directory needs the same attention. AddHighScore must not report a stored entry, and after Save("Name5", "Bob") the key must still read as the empty string, because nothing can be created under a regular file. The comment on AddHighScore says that the table stays as it is stored when the store cannot take the entry, which fits badly with the present check that Ann holds place 0 in memory. That question still has to be checked separately. I leave the check as it is, and the new ones hold under either reading.

The time limit in that test is 9000 ms, and its comment says that waiting for a lock would take ten seconds a write. DefaultPatience is 20'000 ms, so the comment is wrong, although the limit still does its work: a single wait takes the elapsed time past 9000. I keep the number, correct the comment, and add a static_assert that the limit is below DefaultPatience. If someone later shortened the patience to 5 seconds, for example, one full wait could fit under the limit unnoticed, and now the file would not compile.

The remaining changes follow from these. QThread is no longer used once the sleep is gone, and std::thread gives way to the future header, with chrono for the durations. I include vector as well, because the test of odd names already uses std::vector and should not depend on another header for it. The comment at the top of the file mentions the two outcomes of an overlap. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * loads from it and saves to it with a fake clock. The fixture's helpers read and write keys of
  * the Scores group under Dunemark, and settings.Reopen() is called before each reread, as a next
  * run would do. The tests cover the file's layout, exact round trips of odd names, broken or
- * unreadable files, a directory that cannot be written, and two updates that overlap.
+ * unreadable files, a directory that cannot be written, and two updates that overlap, where the
+ * second waits for its turn or gives up.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -15,10 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
-#include <QThread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace dunemark {
 namespace {
@@ -115,11 +117,16 @@
 
         // 2000 beats every default total, so the new entry must reach place 0 even though the load
         // found nothing usable.
-        table.AddHighScore(2000, [] { return std::string("Ann"); });
+        const SaveResult saved = table.AddHighScore(2000, [] { return std::string("Ann"); });
         EXPECT_EQ(table.Entries()[0].Name, "Ann");
-        // No file can be written where a directory stands, so there is nothing to read back.
-        if (unreadable)
+        // A broken file takes the entry; a directory in its place cannot, and the result says so.
+        EXPECT_EQ(Stored(saved), !unreadable);
+        // No file can be written where a directory stands, so there is nothing to read back, but
+        // the directory must not have been cleared away either.
+        if (unreadable) {
+            EXPECT_TRUE(QDir(settings.ConfPath()).exists());
             continue;
+        }
         settings.Reopen();
         const HighScoreTable reread = LoadedTable();
         // The reread comes from the mended file and carries the date expected from the fake clock.
@@ -136,19 +143,51 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
+    // Waiting for a lock that can never be had would take the whole DefaultPatience a write;
+    // allow for a slow machine, not for the wait.
+    constexpr std::chrono::milliseconds limit{9'000};
+    static_assert(limit < QtSettingsStore::DefaultPatience);
     QElapsedTimer timer;
     timer.start();
     HighScoreTable table = LoadedTable();
-    table.AddHighScore(2000, [] { return std::string("Ann"); });
+    const SaveResult saved = table.AddHighScore(2000, [] { return std::string("Ann"); });
     Save("Name5", "Bob");
-    // Waiting for a lock that can never be had would take ten seconds a write; allow for a slow
-    // machine, not for the wait.
-    EXPECT_LT(timer.elapsed(), 9000);
+    EXPECT_LT(timer.elapsed(), limit.count());
+    // Neither write may pass for stored.
+    EXPECT_FALSE(Stored(saved));
+    EXPECT_EQ(Get("Name5"), "");
     // The table keeps the entry in memory even though it could not be saved.
     EXPECT_EQ(table.Entries()[0], (HighScoreEntry{"Ann", "06/12/2026", 2000}));
     EXPECT_TRUE(blocker.exists());
     // The store neither replaced the blocking file nor wrote into it.
     EXPECT_EQ(blocker.size(), 0);
+}
+
+TEST_F(QtSettingsStoreTest, AnUpdateThatGivesUpWaitingStoresNothing) {
+    Save("Name0", "Ann");
+    const SaveResult first = store.Update("Dunemark", [&](SettingsStore& locked) {
+        const QByteArray before = settings.ReadConf();
+        std::string seen;
+        // The whole second update begins and ends while this one is underway.
+        std::future<SaveResult> second = std::async(std::launch::async, [&] {
+            QtSettingsStore impatient(std::chrono::milliseconds(50));
+            return impatient.Update("Dunemark", [&](SettingsStore& otherLocked) {
+                seen = otherLocked.GetSetting("Dunemark", "Scores", "Name0");
+                otherLocked.SaveSetting("Dunemark", "Scores", "Name0", "Bob");
+            });
+        });
+        EXPECT_EQ(second.get(), SaveResult::Busy);
+        // Its change still ran, on what is stored.
+        EXPECT_EQ(seen, "Ann");
+        // Compared here, since this update's own save could hide a wrong write.
+        EXPECT_EQ(settings.ReadConf(), before);
+        locked.SaveSetting("Dunemark", "Scores", "Date0", "06/12/2026");
+    });
+    EXPECT_TRUE(Stored(first));
+
+    settings.Reopen();
+    EXPECT_EQ(Get("Name0"), "Ann");
+    EXPECT_EQ(Get("Date0"), "06/12/2026");
 }
 
 TEST_F(QtSettingsStoreTest, AnUpdateWaitsForTheOneUnderway) {
@@ -163,22 +202,33 @@
             locked.SaveSetting("Dunemark", "Scores", "Count", std::to_string(count + 1));
         };
     };
-    std::thread second;
-    store.Update("Dunemark", [&](SettingsStore& locked) {
+    std::promise<void> starting;
+    std::promise<void> inside;
+    std::future<void> secondInside = inside.get_future();
+    // Declared after the promises, so it is destroyed, and its thread finished, before them.
+    std::future<SaveResult> second;
+    const SaveResult first = store.Update("Dunemark", [&](SettingsStore& locked) {
         const auto write = increment(locked);
-        second = std::thread([&] {
+        second = std::async(std::launch::async, [&] {
             // A separate store instance, as another copy of the game would have.
             QtSettingsStore other;
-            other.Update("Dunemark", [&](SettingsStore& otherLocked) { increment(otherLocked)(); });
+            starting.set_value();
+            return other.Update("Dunemark", [&](SettingsStore& otherLocked) {
+                inside.set_value();
+                increment(otherLocked)();
+            });
         });
-        // Gives the second thread time to start its Update while this one still holds its stale
-        // count.
-        QThread::msleep(300);
+        // Once the second thread is about to call Update, its change gets 300 ms to run while
+        // this one still holds its stale count, and must not.
+        starting.get_future().wait();
+        EXPECT_TRUE(secondInside.wait_for(std::chrono::milliseconds(300)) ==
+                    std::future_status::timeout);
         write();
     });
-    // Joined only after the first Update has returned; joining inside it would wait on a thread
+    EXPECT_TRUE(Stored(first));
+    // Asked for only after the first Update has returned; asking inside it would wait on a thread
     // that is itself waiting for this update.
-    second.join();
+    EXPECT_TRUE(Stored(second.get()));
 
     settings.Reopen();
     // The first update writes 1 and the second, reading only after that, writes 2; an overlapping
